The command queue is harder to follow than its job requires. Storing bytes in the ring and fetching them back each work out for themselves where a run of bytes wraps, so a mistake in one direction can go unnoticed in the other. The sender loop scatters its locking over nested blocks with two kinds of guard, and smaller size and range expressions are repeated in the push and result-collection code. Please simplify this so that the wrap rule is stated once and the locking reads in order. Behaviour must stay exactly the same for callers.

The queue keeps its commands in a fixed vector, `bytes_`, used as a ring, with `head_` as the offset of the oldest byte and `used_` as the number of occupied bytes. `CopyIn` and `CopyOut` both have to handle a run of bytes that passes the end of the vector. Each one computes its own `first` with `std::min`, copies that many bytes, and then copies `count - first` bytes to or from the start of the storage.

The two versions are the same rule written in different forms. `CopyIn` first reduces `head_ + used_` modulo the size into a local `at`, while `CopyOut` uses `head_` directly and applies the modulo only when it advances `head_`. Both are correct today. The weakness is that the two must agree byte for byte, and nothing in the code ties them together: a later change to one split would still compile with the other left as it was.

I want one place that answers where a run lies. A small file-local struct, `RingSpan`, can hold the start offset, the length of the first part, the length of the part that wraps, and the offset after the run. A function, `SpanOf`, fills it from the ring size, a starting position and a count. The two copy functions then differ only in the starting position they pass, in the direction of `memcpy` and in how they update the counters.

I considered merging `CopyIn` and `CopyOut` into one function with a direction flag or a callback. That would hide the direction of the copy behind a parameter and would mix const and non-const pointers, which costs more clarity than two short `memcpy` pairs. I also considered a private member for the split, but it needs no state beyond the ring size, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A wrapping run shows that the results match. Take a ring of 64 bytes with `head_` at 48 and `used_` at 8, and store 16 bytes. At present `at` is 56, `first` is the smaller of 16 and 8, so 8 bytes go to offset 56 and the other 8 go to offset 0. `SpanOf(64, 56, 16)` gives `at` 56, `first` 8, `rest` 8 and `next` 8, so the same bytes land in the same places and `used_` becomes 24 either way.

Reading is the mirror case. With `head_` at 56, fetching 16 bytes at present takes 8 from the end and 8 from the start, then sets `head_` to (56 + 16) % 64, which is 8. The new `CopyOut` takes the same two parts and assigns `span.next`, which is also 8. The extra modulo that `SpanOf` applies to the start changes nothing here, because `head_` is already a valid offset.

The boundaries deserve a check too. A run that ends exactly at the end of the storage has a `rest` of 0, so the second `memcpy` copies nothing, and `next` becomes 0 rather than 64. When `head_ + used_` itself exceeds the size, for example 48 + 24 = 72 in a 64-byte ring, the modulo yields 8, just as `CopyIn` computes it now. A record of length 0 gives a span with both parts empty.

In `Push`, the record length is cast to `size_t` once in the capacity test and again for the copy, and the test adds three terms before comparing them with the ring size. I prefer to convert the length once and to compare what the command needs with what is free. The subtraction `bytes_.size() - used_` cannot wrap below zero, because this same test keeps `used_` from exceeding the ring size.

With 64 bytes in the ring and 40 in use, a record of 8 bytes needs 24 bytes including its 16-byte header of four 32-bit fields. The present test compares 64 with 64 and accepts the command; the new one compares 24 with 24 and accepts it as well. A record of 9 bytes is refused by both, as 65 exceeds 64 in the old form and 25 exceeds 24 in the new one. A stopping queue still refuses every command, and a refused one still leaves the ring untouched.

`TakeResults` spells out `results_.begin() + count` twice, once as the end of the copy and once as the end of the erase. These have to be the same position, or results would be lost or delivered twice. Naming that iterator makes the link explicit. The copy does not modify the vector, so the iterator is still valid when `erase` receives it. The network code asks for at most 64 results at a time, and it gets the same ones in the same order.

`Run` has the most to gain. Each pass opens one block with a `std::unique_lock` to take a command, and a second block with a `std::lock_guard` to append the result, and `header` has to be declared ahead of the first block so that it survives it. One `std::unique_lock` per pass can cover both stretches, with `unlock()` before the port write, `lock()` before the append, and `unlock()` before `ready_`. `header` can then be declared where it is filled.

That must not widen what the mutex covers. `send_` may wait for the port, so it has to run unlocked, and `ready_` has to run unlocked because its callback may call `TakeResults`, which takes the same mutex. Both still do. The return on `stopping_` happens while the lock is held, and its destructor releases it; at the end of a normal pass the lock is already released, so the destructor does nothing. I would rather declare the lock inside the loop than outside it, since an outer lock would need one more `lock()` after `ready_`.

Since nothing should change for callers, the useful tests are ones that pass before and after. One should use a small ring and push and send records of varied lengths until both a header and a record have straddled the end, comparing the bytes that `send_` receives. Another should fill the ring exactly and check that one further byte is refused. A third should call `TakeResults` from inside the ready callback, which would deadlock if the lock were still held there.

@@ -3,7 +3,8 @@
  * by one sender thread. Push copies a header and the record in. Run waits on the condition
  * variable, copies one command out under the lock, sends it without the lock, then appends a
  * Result and calls ready_, after which the network thread collects results with TakeResults. Start
- * clears the ring and results, so whatever Stop left waiting is dropped there.
+ * clears the ring and results, so whatever Stop left waiting is dropped there. SpanOf alone
+ * knows how a run of bytes wraps in the ring; CopyIn and CopyOut both go by it.
  */
 #include "link/net_commands.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 #include "codec/krel.h"
+
+namespace {
+
+// Where a run of bytes lies in the ring: in one part, or in two when it passes the ring's end.
+struct RingSpan {
+  size_t at;     // where the run starts
+  size_t first;  // bytes from `at` on
+  size_t rest;   // bytes that wrap to the ring's start
+  size_t next;   // where the byte after the run goes
+};
+
+// The span of `count` bytes, at most `size`, from position `from` in a ring of `size` bytes.
+// Positions wrap by modulo, so `from` may lie past the end and the size need not be a power of two.
+RingSpan SpanOf(size_t size, size_t from, size_t count) {
+  const size_t at = from % size;
+  const size_t first = std::min(count, size - at);
+  return {at, first, count - first, (at + count) % size};
+}
+
+}  // namespace
 
 NetCommandQueue::NetCommandQueue(int capacityBytes)
     : bytes_(static_cast<size_t>(std::max(capacityBytes, 64))) {
@@ -53,19 +74,20 @@
 }
 
 void NetCommandQueue::CopyIn(const void* bytes, size_t count) {
-  // The tail is head_ + used_ wrapped by modulo, so the size need not be a power of two.
-  const size_t at = (head_ + used_) % bytes_.size();
-  const size_t first = std::min(count, bytes_.size() - at);
-  std::memcpy(bytes_.data() + at, bytes, first);
-  std::memcpy(bytes_.data(), static_cast<const uint8_t*>(bytes) + first, count - first);
+  // The tail is head_ + used_, which SpanOf wraps.
+  const RingSpan span = SpanOf(bytes_.size(), head_ + used_, count);
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  std::memcpy(bytes_.data() + span.at, from, span.first);
+  std::memcpy(bytes_.data(), from + span.first, span.rest);
   used_ += count;
 }
 
 void NetCommandQueue::CopyOut(void* bytes, size_t count) {
-  const size_t first = std::min(count, bytes_.size() - head_);
-  std::memcpy(bytes, bytes_.data() + head_, first);
-  std::memcpy(static_cast<uint8_t*>(bytes) + first, bytes_.data(), count - first);
-  head_ = (head_ + count) % bytes_.size();
+  const RingSpan span = SpanOf(bytes_.size(), head_, count);
+  uint8_t* to = static_cast<uint8_t*>(bytes);
+  std::memcpy(to, bytes_.data() + span.at, span.first);
+  std::memcpy(to + span.first, bytes_.data(), span.rest);
+  head_ = span.next;
   used_ -= count;
 }
 
@@ -74,14 +96,15 @@
   // Bounded by kRecordBufferSize so that Run's stack buffer always holds the record.
   if (length < 0 || length > kRecordBufferSize) return false;
   const Header header{client, generation, mid, length};
+  const size_t recordBytes = static_cast<size_t>(length);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // A command goes in whole or not at all: its header and record must fit in the free space
     // together.
-    if (stopping_ || used_ + sizeof header + static_cast<size_t>(length) > bytes_.size())
-      return false;
+    const size_t freeBytes = bytes_.size() - used_;
+    if (stopping_ || sizeof header + recordBytes > freeBytes) return false;
     CopyIn(&header, sizeof header);
-    CopyIn(record, static_cast<size_t>(length));
+    CopyIn(record, recordBytes);
   }
   wake_.notify_one();
   return true;
@@ -90,32 +113,30 @@
 int NetCommandQueue::TakeResults(Result* out, int capacity) {
   std::lock_guard<std::mutex> guard(mutex_);
   const int count = std::min(capacity, static_cast<int>(results_.size()));
-  std::copy(results_.begin(), results_.begin() + count, out);
-  results_.erase(results_.begin(), results_.begin() + count);
+  const auto takenEnd = results_.begin() + count;
+  std::copy(results_.begin(), takenEnd, out);
+  results_.erase(results_.begin(), takenEnd);
   return count;
 }
 
 void NetCommandQueue::Run() {
   alignas(8) uint8_t record[kRecordBufferSize];
   for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Stopping wins even with commands still queued, which are left unsent.
+    wake_.wait(lock, [this] { return stopping_ || used_ > 0; });
+    if (stopping_) return;
     Header header;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Stopping wins even with commands still queued, which are left unsent.
-      wake_.wait(lock, [this] { return stopping_ || used_ > 0; });
-      if (stopping_) return;
-      CopyOut(&header, sizeof header);
-      // Header and record leave under one lock, so a concurrent Push cannot slip in between them.
-      CopyOut(record, static_cast<size_t>(header.length));
-    }
+    CopyOut(&header, sizeof header);
+    // Header and record leave under one lock, so a concurrent Push cannot slip in between them.
+    CopyOut(record, static_cast<size_t>(header.length));
+    lock.unlock();
     // The port's write, which may wait for it, outside the lock.
     const bool sent = send_(header.mid, record, header.length) == 0;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      // Only the low 8 bits of mid are kept in the result.
-      results_.push_back(
-          {header.client, header.generation, static_cast<uint8_t>(header.mid), sent});
-    }
+    lock.lock();
+    // Only the low 8 bits of mid are kept in the result.
+    results_.push_back({header.client, header.generation, static_cast<uint8_t>(header.mid), sent});
+    lock.unlock();
     // Called outside the lock, so the callback may call TakeResults without deadlocking.
     ready_(context_);
   }
